Unit prices in the price comparison list lose accuracy because later steps start from the figure already rounded to two decimals. `price_per_100g` can come out a cent too high. Products whose per-kilogram or per-liter prices differ only past the second decimal count as equal, so the newer purchase is listed first even when it costs more.

Work out `price_per_100g` from the real price, and list the cheaper product first when two are shown at the same price. Equal prices should still stay newest first, and prices should still be shown with two decimals.

The problem starts in `unit_prices`. It divides the base total by the weight or the volume, rounds the quotient to 2 decimals with `util::round_to`, and stores just that rounded number in `per_kg` or `per_liter`. From that point the unrounded price is gone, and two later calculations that need it work from the rounded one instead.

The first is `per_100g`, which is `*p.per_kg / 10.0` rounded to 2 decimals again. That is a double rounding. It goes wrong when the first rounding goes up and leaves a 5 in the second decimal: dividing by ten moves that 5 to the third decimal, and the second rounding goes up as well, although the real third decimal is a 4.

A concrete row shows it. Take a rate of 1, a `total_price_minor` of 3746, one pack and a weight of 10000 grams. The base total is 37.46, the weight is 10 kg, and the real price is 3.746 per kg, shown as 3.75. The present code then computes 3.75 / 10 = 0.375 and shows 0.38 per 100 g. The real value is 0.3746, which should be shown as 0.37. Starting from the unrounded price gives that.

The second is the ranking. The list handler takes `p.per_liter` or `p.per_kg` as the sort key, so the key is also the rounded price. The sort is stable and rows arrive newest first, so two rows that round to the same cents keep their purchase order whatever they really cost.

Put a newer row with a total of 3754 next to the row above, with the same weight and rate. Its price is 3.754 per kg, also shown as 3.75. Today both keys are 3.75 and the newer, dearer row comes first. The wanted order puts the 3.746 row first. The effect grows when the base currency is worth a lot per unit: prices of 0.0061 and 0.0139 both become 0.01, so one product costing more than twice as much as another counts as its equal.

The fix is to keep both forms of a price together. A small `UnitPrice` holds `exact` and `shown`, and `unit_price` builds it from the quotient. The reply members read `shown`, so `price_per_kg` and `price_per_liter` keep their values, while `price_per_100g` is computed from `per_kg->exact`. I prefer this to a second set of unrounded fields beside the present ones, because the pair cannot get out of step and each use has to say which form it wants.

The rule that an overflowing price is no price has to survive. `finite_only` applies it today to the rounded result. `unit_price` checks the quotient first and then its rounded form, and returns `std::nullopt` if either is not finite. The reply therefore still gets null for such a price, and the ranking still sees a missing one. A per-100 g price is still attempted only when there is a per-kg price.

For the ranking, the obvious move is to sort by `exact` alone, but that breaks real ties. The same price reached through different divisions can differ in its last bit. A total of 30 for 3 kg gives 0.3 / 3, which is 0.09999999999999999 in double arithmetic, while a total of 10 for 1 kg gives 0.1. A buyer sees one price, and the handler's comment promises that ties stay newest first. A raw comparison would let that last bit decide.

A tolerance inside the comparison is no answer either. "Nearly equal" is not transitive, so `std::stable_sort` would not get the strict weak ordering it requires. I round the key itself instead: `without_division_noise` keeps 40 significant bits, about 12 decimal digits. In the example above, both values round to the same number and tie. Significant bits suit this better than a fixed number of decimals, because the error of a division scales with the size of the price.

Rounding the key has an edge of its own. Two noisy copies of one price can fall on either side of a cent boundary and be shown a cent apart, while their 40-bit values are equal. Sorting by the fine value alone could then list the higher shown figure before the lower one, which would look plainly wrong. So `ranks_before` compares `shown` first and uses the fine value only between rows shown at the same price. This also limits the change in order to rows that tie today.

Two equal prices could still straddle a step of the 40-bit rounding and be told apart. That needs a price lying almost exactly halfway between two such steps, and the consequence is just the order of two rows with the same shown price. I accept that.

Rows without a price need care because the default sort keeps them. `RankKey` defaults both numbers to infinity, and `rank_key` returns that default for an empty price. Such rows therefore still come last and tie with each other. With "kg" or "liter" the `strict` test still drops them before any key is built. NaN cannot reach the comparison, because `unit_price` lets through just finite values.

The reply keeps its member names, their order and the two decimals, so a client has nothing to adapt. What it can notice is a `price_per_100g` that is a cent lower in the double-rounding case, and a different order among rows with equal shown prices. The single-row replies after a create or an update probably build their members from the same code, so they should get the corrected per-100 g price too. Nothing stored is involved, since these prices are derived when rows are read. The cost per row hardly moves: there is one decimal rounding per price, as now, plus a few floating-point operations for the key. The handler's comment on ties has to describe the new order.

Tests should pin the 3746 row at 3.75 per kg and 0.37 per 100 g. They should check that it is listed before a newer 3754 row, both with "kg" and with the default sort, and that a matching pair of volumes behaves the same with "liter". The pair of 30 for 3 kg and 10 for 1 kg should come back newest first, in whichever order the two were recorded. A row with just a volume should still come last in the default list and be missing from the "kg" one.

@@ -84,20 +84,36 @@
   std::vector<std::pair<double, double>> shown_;
 };
 
+// One price per unit: unrounded, and as the reply shows it. Whatever is
+// worked out from a price starts at `exact`; `shown` has lost the digits
+// that tell two close prices apart.
+struct UnitPrice {
+  double exact = 0.0;
+  double shown = 0.0;  // 2 decimals
+};
+
 struct UnitPrices {
   double rate = 1.0;
   double shown_rate = 1.0;  // 4 decimals
   double base_total = 0.0;
-  std::optional<double> per_kg;
-  std::optional<double> per_100g;
-  std::optional<double> per_liter;
+  std::optional<UnitPrice> per_kg;
+  std::optional<UnitPrice> per_100g;
+  std::optional<UnitPrice> per_liter;
 };
 
 // A price that overflows is no price: JSON shows it as null and the ranking
 // treats it as missing.
-std::optional<double> finite_only(double v) {
-  if (!std::isfinite(v)) return std::nullopt;
-  return v;
+std::optional<UnitPrice> unit_price(double exact) {
+  if (!std::isfinite(exact)) return std::nullopt;
+  const double shown = util::round_to(exact, 2);
+  if (!std::isfinite(shown)) return std::nullopt;
+  return UnitPrice{exact, shown};
+}
+
+// The price as a reply member: rounded, or empty when there is no price.
+std::optional<double> shown_price(const std::optional<UnitPrice>& price) {
+  if (!price) return std::nullopt;
+  return price->shown;
 }
 
 UnitPrices unit_prices(const PriceComparisonRow& row, ListRates& rates) {
@@ -108,14 +124,42 @@
   p.base_total = p.rate * (static_cast<double>(row.total_price_minor) / 100.0);
   const double packs = row.pack_count > 1 ? static_cast<double>(row.pack_count) : 1.0;
   if (row.unit_weight_grams && *row.unit_weight_grams > 0.0) {
-    p.per_kg =
-        finite_only(util::round_to(p.base_total / ((*row.unit_weight_grams * packs) / 1000.0), 2));
-    if (p.per_kg) p.per_100g = finite_only(util::round_to(*p.per_kg / 10.0, 2));
+    p.per_kg = unit_price(p.base_total / ((*row.unit_weight_grams * packs) / 1000.0));
+    // Not from the shown price: rounding twice can move the last digit.
+    if (p.per_kg) p.per_100g = unit_price(p.per_kg->exact / 10.0);
   }
   if (row.unit_volume_liters && *row.unit_volume_liters > 0.0) {
-    p.per_liter = finite_only(util::round_to(p.base_total / (*row.unit_volume_liters * packs), 2));
+    p.per_liter = unit_price(p.base_total / (*row.unit_volume_liters * packs));
   }
   return p;
+}
+
+// `v` rounded to 40 significant bits (about 12 digits): the same price
+// reached by different divisions can differ in its last bit, and must still
+// count as a tie.
+double without_division_noise(double v) {
+  constexpr int kKeptBits = 40;
+  int exponent = 0;
+  const double mantissa = std::frexp(v, &exponent);
+  return std::ldexp(std::round(std::ldexp(mantissa, kKeptBits)), exponent - kKeptBits);
+}
+
+// Where a row stands in the ranked list; a row without a price comes last.
+struct RankKey {
+  double shown = std::numeric_limits<double>::infinity();
+  double fine = std::numeric_limits<double>::infinity();
+};
+
+RankKey rank_key(const std::optional<UnitPrice>& price) {
+  if (!price) return {};
+  return {price->shown, without_division_noise(price->exact)};
+}
+
+// By the shown price first, so the list never looks out of order; the finer
+// digits decide between rows shown at the same price.
+bool ranks_before(const RankKey& a, const RankKey& b) {
+  if (a.shown != b.shown) return a.shown < b.shown;
+  return a.fine < b.fine;
 }
 
 Result<std::string> required_name(const std::string& name, const char* message) {
@@ -153,9 +197,9 @@
       .add("base_currency", cache.base_currency)
       .add("effective_rate_to_base", p.shown_rate)
       .add("base_total_amount", util::round_to(p.base_total, 2))
-      .add("price_per_kg", p.per_kg)
-      .add("price_per_100g", p.per_100g)
-      .add("price_per_liter", p.per_liter);
+      .add("price_per_kg", shown_price(p.per_kg))
+      .add("price_per_100g", shown_price(p.per_100g))
+      .add("price_per_liter", shown_price(p.per_liter));
 }
 
 }  // namespace
@@ -208,7 +252,8 @@
 // GET /price-comparisons?sort_by=&category=
 // category: exact match when not empty. sort_by "kg" or "liter" keeps only
 // rows with that unit price, cheapest first; anything else keeps every row
-// by price_per_kg, rows without one last. Stable: ties stay newest first.
+// by price_per_kg, rows without one last. Rows shown at the same price go by
+// the unrounded one. Stable: rows equal in that too stay newest first.
 // Reply: [PriceComparisonDto]. Errors: Database.
 Result<http::Reply> list_price_comparisons(const AppState& state,
                                            http::Query<PriceComparisonQuery> query) {
@@ -226,7 +271,7 @@
   // Each kept row is written to text as it is read; the objects then go out
   // in the ranked order, so no row is held.
   struct Ranked {
-    double key;
+    RankKey key;
     std::size_t object;
   };
   std::vector<Ranked> ranked;
@@ -234,13 +279,13 @@
   json::ObjectListWriter out;
   TRY_VOID(pc::for_each_live(conn, category, [&](const PriceComparisonRow& row) {
     const UnitPrices p = unit_prices(row, rates);
-    const std::optional<double> key = by_liter ? p.per_liter : p.per_kg;
-    if (strict && !key) return;
-    ranked.push_back({key.value_or(std::numeric_limits<double>::infinity()), out.count()});
+    const std::optional<UnitPrice>& price = by_liter ? p.per_liter : p.per_kg;
+    if (strict && !price) return;
+    ranked.push_back({rank_key(price), out.count()});
     price_comp_members(out.next(), row, cache, p);
   }));
   std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const Ranked& a, const Ranked& b) { return a.key < b.key; });
+                   [](const Ranked& a, const Ranked& b) { return ranks_before(a.key, b.key); });
   std::vector<std::size_t> order;
   order.reserve(ranked.size());
   for (const Ranked& r : ranked) order.push_back(r.object);
